The version file tests look at only some of the record that each parse leaves behind. The case table never looks at the checksum, the checksum test never looks at the version, and the test for missing keys reads a single field per parse. A parser that wrongly kept, cleared or overwrote another field would still pass. Every parse whose result these tests check should have its complete record verified. Also cover a checksum line placed among the other lines, application names that only resemble ours, and what an empty body does to a stored checksum.

ParseVersionFile writes into a record that the caller already holds, so its result is the whole ServerVersion: major, minor, revision, has_sha256 and sha256. The rules in its header are largely about which fields a file must leave alone. Missing keys leave the version as it was, the checksum is cleared by every file that is read, and an empty body changes nothing. A test that looks at one or two fields after a parse cannot confirm rules of that kind.

That is the present situation. The loop at the end of the case table compares major, minor and revision, and ignores both checksum fields. The Checksum test does the reverse: its first body contains majorversion=5, yet the test then checks only has_sha256 and sha256. MissingKeysKeepTheirValues reads major after one parse and minor after the other two, and its start record has neither a revision nor a checksum that could be lost.

The empty body shows the gap best. Today the start record is 5.46 and the only expectation after Parse("", start) is that minor equals 46. Suppose the parser reset the checksum before it tested for an empty body. Minor would still be 46, so the test would pass, although the caller would have lost a checksum that the rules say must stay. With a start record of 5, 46, 'a' and the lower-case checksum, and with the result compared to that same start record, this mistake fails on has_sha256 and on sha256.

The neighbouring parse of "\n\n" needs the opposite expectation. That body is not empty, so it counts as a file that was read, and it holds no keys. Version 5.46 with revision 'a' must survive, while the checksum must go. Testing the two bodies side by side from the same start record pins the boundary between nothing received and a file without keys, which the minor value of 46 alone cannot do.

I want one comparison that always covers all five fields, so ExpectRecord takes the result, the wanted record and a name for the failure message. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how the present gaps arise: each author checks the fields that seem relevant at the time. An equality operator on ServerVersion would be shorter still, but it belongs in the header rather than here, and a failure would not say which field differs. Separate expectations per field keep that information.

The wanted records come from a small builder, Record, which takes major, minor, revision and an optional checksum pointer. The checksum has three states that matter: no checksum line, a good value, and a value that nothing matches. A null pointer stands for the first, the lower-case digits for the second and an empty string for the third. This mirrors has_sha256 and sha256 directly. I prefer it to brace-initialising ServerVersion in each expectation, because a list with trailing fields left out may draw compiler warnings and hides the state of the checksum.

In the case table only the loop body has to change. The zero-byte row, for example, still expects 5, 0 and no revision, and it now also expects has_sha256 to be false and sha256 to be empty. The columns can stay as they are, since I build the wanted record from them and no checksum is wanted for any row. None of the three existing comparisons is lost, because ExpectRecord makes them too, with the same row name in the message.

The test for another application uses a single foreign name, "other", which shares no beginning with "zorvi". That cannot tell a prefix comparison from a looser one. The value has to begin with the application's name, so I also want "zorv", which is only part of the name, and "my-zorvi", which contains the name but does not start with it. A comparison limited to the length of the value would accept "zorv", and a substring search would accept "my-zorvi". Today either mistake goes unnoticed.

For "zorv" the body is majorversion=9, then the name line, then minorversion=99 and a checksum line, read over a start record of 5, 46, 'a' with a checksum. The expected result is 0, 0, no revision and no checksum. If the name were wrongly accepted, major would be 9, minor 99 and has_sha256 true, so several expectations would fail at once. I keep the checksum line after the name on purpose. The rules do not say outright what happens to a checksum that is read before a foreign name, so I do not want to fix an answer to that here.

In the Checksum test, the good value must now give version 5.0 together with the lower-cased digits. Each bad value must leave major at -1, the mark of a record for which no version file has been read, with has_sha256 set and sha256 empty. The final step, where a file without a checksum follows one that has it, must give 6.0 with the checksum cleared. The upper-case and lower-case digits move into constants, because other tests need the same pair.

The checksum line also deserves a test among the other lines, since it is subject to the same general rules. I put it first, in the middle of a file with bare CR line ends with an upper-case key and blanks after the equals sign, and last without a line end. In all three bodies the record must be 5, 47, 'b' and the lower-case checksum. This shows that the checksum is found in each position and that reading it does not disturb the version lines before or after it.

Two more bodies complete that test. With sha256=abc between the major and minor lines, the version must still read as 5.47 with revision 'b', so a bad checksum does not stop the reading. With a zero byte before the checksum line, the result must be 5.0 without a checksum, because the text ends there. I build that body by appending the character '\0' to a std::string, so no length has to be counted by hand and the byte cannot be dropped.

The file uses std::string, std::string_view and std::vector but includes only the tested header and gtest, so I include the three standard headers directly now that the helpers rely on them further. The parser itself needs no change, as each expectation follows from its documented rules. I leave out repeated keys, since those rules do not say which value wins. A revision that is not a letter, read over a start record that already has one, is left out as well, because the wording allows two readings.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorvi::host {
 namespace {
 
@@ -16,6 +20,30 @@
 ServerVersion Parse(std::string_view body, ServerVersion start = {}) {
   ParseVersionFile(body, "zorvi", &start);
   return start;
+}
+
+// A checksum as a file may spell it, and the same checksum as a record stores it.
+constexpr char kHex[] = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+constexpr char kHexLower[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// A null sha256 stands for no checksum, an empty one for a checksum that nothing matches.
+ServerVersion Record(int major, int minor, char revision, const char* sha256 = nullptr) {
+  ServerVersion version;
+  version.major = major;
+  version.minor = minor;
+  version.revision = revision;
+  version.has_sha256 = sha256 != nullptr;
+  if (sha256 != nullptr) version.sha256 = sha256;
+  return version;
+}
+
+// Compares every field, so a parse that disturbs a field it should leave alone is noticed.
+void ExpectRecord(const ServerVersion& got, const ServerVersion& want, const std::string& name) {
+  EXPECT_EQ(got.major, want.major) << name;
+  EXPECT_EQ(got.minor, want.minor) << name;
+  EXPECT_EQ(got.revision, want.revision) << name;
+  EXPECT_EQ(got.has_sha256, want.has_sha256) << name;
+  EXPECT_EQ(got.sha256, want.sha256) << name;
 }
 
 TEST(VersionFileTest, Cases) {
@@ -41,60 +69,68 @@
       {"stops_at_zero_byte", std::string("majorversion=5\n\0minorversion=9\n", 31), 5, 0, 0},
   };
   for (const Case& c : cases) {
-    const ServerVersion v = Parse(c.body);
-    EXPECT_EQ(v.major, c.major) << c.name;
-    EXPECT_EQ(v.minor, c.minor) << c.name;
-    EXPECT_EQ(v.revision, c.revision) << c.name;
+    ExpectRecord(Parse(c.body), Record(c.major, c.minor, c.revision), c.name);
   }
 }
 
 // A file about another application reads as version 0.0 (never newer), and what follows the
 // name is not read.
 TEST(VersionFileTest, AnotherApplication) {
-  ServerVersion start;
-  start.major = 5;
-  start.minor = 46;
-  start.revision = 'a';
-  // Major is set to 9 before the name line and then zeroed; minorversion=99 comes after it and is
-  // never read.
-  const ServerVersion v = Parse("majorversion=9\nappname=other\nminorversion=99\n", start);
-  EXPECT_EQ(v.major, 0);
-  EXPECT_EQ(v.minor, 0);
-  EXPECT_EQ(v.revision, 0);
+  const ServerVersion start = Record(5, 46, 'a', kHexLower);
+  // Major is set to 9 before the name line and then zeroed; the lines in rest are never read.
+  const std::string rest = std::string("\nminorversion=99\nsha256=") + kHex + "\n";
+  // The value must begin with the whole name: a part of it, or the name further on, is not enough.
+  for (const std::string& name : std::vector<std::string>{"other", "zorv", "my-zorvi"}) {
+    ExpectRecord(Parse("majorversion=9\nappname=" + name + rest, start), Record(0, 0, 0), name);
+  }
 }
 
 TEST(VersionFileTest, MissingKeysKeepTheirValues) {
-  ServerVersion start;
-  start.major = 5;
-  start.minor = 46;
-  EXPECT_EQ(Parse("minorversion=50\n", start).major, 5);
-  EXPECT_EQ(Parse("", start).minor, 46) << "an empty body changes nothing";
-  // "\n\n" is not empty, so it passes the empty check, but it holds no keys, so minor stays 46.
-  EXPECT_EQ(Parse("\n\n", start).minor, 46);
+  const ServerVersion start = Record(5, 46, 'a', kHexLower);
+  ExpectRecord(Parse("majorversion=6\n", start), Record(6, 46, 'a'), "major only");
+  ExpectRecord(Parse("minorversion=50\n", start), Record(5, 50, 'a'), "minor only");
+  ExpectRecord(Parse("revision=b\n", start), Record(5, 46, 'b'), "revision only");
+  ExpectRecord(Parse("", start), start, "an empty body changes nothing");
+  // "\n\n" is not empty, so it passes the empty check, but it holds no keys, so the version stays
+  // and only the checksum is cleared.
+  ExpectRecord(Parse("\n\n", start), Record(5, 46, 'a'), "line ends only");
 }
 
 TEST(VersionFileTest, Checksum) {
   // Upper-case digits show that the stored checksum is lower-cased.
-  const std::string hex = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+  const std::string hex = kHex;
   ServerVersion v = Parse("majorversion=5\nsha256=" + hex + "\r\n");
-  EXPECT_TRUE(v.has_sha256);
-  EXPECT_EQ(v.sha256, "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+  ExpectRecord(v, Record(5, 0, 0, kHexLower), "good checksum");
   // A value that is not 64 hexadecimal digits is a checksum that nothing matches.
   for (const std::string& bad :
        std::vector<std::string>{"abc", hex + "0", hex.substr(0, 63) + "g", std::string()}) {
     // Too short, 65 digits, a non-hex last digit and an empty value each still set has_sha256,
     // with an empty sha256.
-    v = Parse("sha256=" + bad + "\n");
-    EXPECT_TRUE(v.has_sha256) << bad;
-    EXPECT_EQ(v.sha256, "") << bad;
+    ExpectRecord(Parse("sha256=" + bad + "\n"), Record(-1, 0, 0, ""), bad);
   }
   // The checksum belongs to one file: the next file without one clears it.
   v = Parse("sha256=" + hex + "\n");
   // The previous result is the start record, so only the resetting at the top of ParseVersionFile
   // can clear the checksum.
   v = Parse("majorversion=6\n", v);
-  EXPECT_FALSE(v.has_sha256);
-  EXPECT_EQ(v.sha256, "");
+  ExpectRecord(v, Record(6, 0, 0), "next file without a checksum");
+}
+
+// The checksum line obeys the rules of the other lines (key case, blanks, order, line ends, the
+// zero byte), and neither a good nor a bad one disturbs the version read around it.
+TEST(VersionFileTest, ChecksumAmongOtherLines) {
+  const std::string hex = kHex;
+  const ServerVersion want = Record(5, 47, 'b', kHexLower);
+  ExpectRecord(Parse("sha256=" + hex + "\nmajorversion=5\nminorversion=47\nrevision=b\n"), want,
+               "first line");
+  ExpectRecord(Parse("majorversion=5\rSHA256= \t" + hex + "\rminorversion=47\rrevision=b\r"), want,
+               "middle line, CR only");
+  ExpectRecord(Parse("majorversion=5\nminorversion=47\nrevision=b\nSha256=" + hex), want,
+               "last line without a line end");
+  ExpectRecord(Parse("majorversion=5\nsha256=abc\nminorversion=47\nrevision=b\n"),
+               Record(5, 47, 'b', ""), "bad checksum");
+  ExpectRecord(Parse(std::string("majorversion=5\n") + '\0' + "sha256=" + hex + "\n"),
+               Record(5, 0, 0), "after the zero byte");
 }
 
 TEST(VersionFileTest, AppNameFromProgramPath) {
